When a compare start, compare stop, axis position value or position save node passes its check but cannot be written to the channel's input ring, the axis the check took stays with the channel although nothing on it is queued. Other users of that axis are then shut out until the channel stops. If the node brought the axis into the channel, the failed call should free it again. An axis the channel already held must stay held. Return codes stay as they are. The failed call may wait for the assignment mutex, and without it the axis may stay held.

The four builders for nodes on one axis share a sequence: run a node check, fill a record, then hand the record to McBuilderQueue. The node checks do more than decide. They also take the axis into the channel by setting its owner channel and its in-channel field in the axis record. The builders treat the check as a plain yes or no and keep no note of what it changed.

That matters when the last step fails. McBuilderQueue returns the failure code it is given, kErrTimeout for types 9 and 10 and kErrBoard for types 11 and 22, and three of the builders return that value directly. The type 10 builder looks at the result, but only to decide whether to clear linkState. None of them touches ownership, so a node that never reached the ring still leaves its axis assigned to the channel.

Take a type 11 node on channel 1 with value 12.5, for an axis that no channel holds, at a moment when the push fails. Today the check sets ownerChannel to 1, the push fails, and the caller receives -6. The axis record still names channel 1 as owner, although no record for that axis exists in the ring. With the new behaviour the caller still receives -6, but ownerChannel is back at kNoChannel and inChannel is 0.

The opposite case needs equal care. Suppose channel 1 has already queued a position save on the same axis, and the following type 11 node fails to push. The axis belongs to the channel because of the earlier record, so freeing it would let someone else use an axis that a queued record still refers to. The builder therefore has to know whether the channel held the axis before the check ran. After the check, both cases look identical, so that fact must be read beforehand.

For types 10, 11 and 22 I read it inside the lambda passed to McBuilderLockedCheck, immediately before the check. The reading and the taking then happen under one hold of the assignment mutex, and no other holder of that mutex can change the owner between them. In the type 10 builder the model refusal still comes first, and it returns before the ownership is read, so the order of refusals does not move.

Type 9 runs its check without the assignment mutex, and I leave that alone. Moving it under the mutex would add a new time-out to a successful compare start, which is a separate decision. The ownership is read just before the check instead. If the channel's axes are released in the short gap between the two, the worst outcome is that a failed push leaves the axis held, which is what happens today in every such case.

Freeing happens after the push has failed, so it needs the mutex again. I considered holding the mutex across the push, which would make the whole sequence one step. However, the push probably waits on the ring's own lock, and every other user of the assignment mutex would then wait behind it, even when the push succeeds. Taking McAssignLock a second time costs something only on the failure path, and only when the node really brought the axis in.

Between the check and that second lock, another thread may stop the channel, which frees its axes, and a different channel may then take this one. So the release tests again, under the mutex, that the owner is still this channel, and otherwise does nothing. One channel is fed by one thread, so no other node of the same channel can have come to rely on the axis in the meantime.

McReleaseChannelAxes looks like a ready-made answer, but it frees every axis the channel owns, including those with records waiting in the ring. I only want this one axis, so I store the same two values that function leaves, which are no owner and an in-channel field of 0. I prefer those fixed values to restoring a saved copy of the fields, because a copy read without the mutex in type 9 could bring back an owner that has since let go.

If the second wait for the mutex fails, the axis stays with the channel until its stop frees it. I do not replace the result in that case. The caller needs to learn that the node was not queued, and the push failure code says so, whereas for types 11 and 22 a mutex time-out would hide the first cause. The price is that a failing call can take longer, by up to the 3000 ms that McAssignLock waits. The check also stores a planned position for a newly taken axis. I leave that value alone, since the next take probably overwrites it.

All four records have an index field, so one small template can queue the record and give the axis back, and each builder supplies its ownership reading and its failure code. The type 10 builder keeps its handling of linkState: the table type is cleared only when the stop is queued. After a failed stop the table therefore still counts as running while an axis that the stop brought in is free of the channel, which matches a stop that was never accepted.

Tests should make the push fail for each of the four types with an axis that is free beforehand, and expect the present return code, ownerChannel equal to kNoChannel and inChannel equal to 0. A second group should queue one node on the axis first and then fail the next, expecting channel ownership to remain. A successful push should leave the axis owned by the channel, and a failed type 10 push should leave linkState unchanged. How a test fills the ring or holds its lock still has to be checked against the ring's interface.

@@ -19,6 +19,37 @@
 }
 
 bool IsFlag(std::uint32_t flag) { return flag == 0 || flag == 1; }
+
+// Whether channel `ch` owns the axis now. Read before a node check, which takes the axis into the
+// channel, it tells an axis that the node brings in from one that the channel already holds.
+bool ChannelHoldsAxis(int ch, std::uint32_t index) {
+    return g_AxisRecords[index].ownerChannel.load(std::memory_order_relaxed) == ch;
+}
+
+// Frees an axis taken for a node that was then not queued: no owner, in-channel field 0, as
+// McReleaseChannelAxes leaves it. Without the assignment mutex the axis stays with the channel
+// until the channel's stop frees it. An axis that has changed its owner meanwhile is left alone.
+void GiveBackAxis(int ch, std::uint32_t index) {
+    McAssignLock lock;
+    if (!lock.owned() || !ChannelHoldsAxis(ch, index)) {
+        return;
+    }
+    McAxisRecord &axis = g_AxisRecords[index];
+    axis.inChannel.store(0, std::memory_order_relaxed);
+    axis.ownerChannel.store(kNoChannel, std::memory_order_relaxed);
+}
+
+// McBuilderQueue for the record of a node on one axis. When the push fails, an axis that the
+// channel did not hold before the node's check is given back; the result is `failed` either way.
+template <typename Fields>
+int QueueAxisRecord(int ch, McChannel &channel, const Fields &fields, bool heldBefore, std::uint32_t command,
+                    std::uint32_t fun, int failed) {
+    int r = McBuilderQueue(channel, fields, command, fun, failed);
+    if (r != mc::kOk && !heldBefore) {
+        GiveBackAxis(ch, fields.index);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -49,7 +80,9 @@
     if (positionTable || (noPositions && McIsModel7412())) {
         return McRefuseNoSupport(command, mc::kLimitCompareType);
     }
-    // Unlike types 10, 11 and 22, this check runs without the assignment mutex.
+    // Unlike types 10, 11 and 22, this check runs without the assignment mutex, and so does the
+    // reading of the axis's owner before it.
+    const bool heldBefore = ChannelHoldsAxis(ch, index);
     r = McCheckChannelCompareNode(ch, index, command);
     if (r != 0) {
         return r;
@@ -61,7 +94,7 @@
     // queues 0, so a flag of 1 on such a table is dropped.
     start.flag = type == mc::kCompareType4NoPositions ? node.flag : 0u;
     // A failed push returns kErrTimeout (-4), as the header lists for type 9.
-    return McBuilderQueue(*channel, start, command, fun, mc::kErrTimeout);
+    return QueueAxisRecord(ch, *channel, start, heldBefore, command, fun, mc::kErrTimeout);
 }
 
 int McChPushNode10(int ch, const McNodeCompareStop &node) {
@@ -77,10 +110,15 @@
         return r;
     }
     // Both the model refusal and the compare check run inside the assignment mutex; a mutex
-    // timeout returns -4 before either runs.
+    // timeout returns -4 before either runs. The owner is read just before the check takes the axis.
+    bool heldBefore = false;
     r = McBuilderLockedCheck(command, fun, [&] {
         int refused = McBuilderSingleChannelModel(ch, command);
-        return refused != 0 ? refused : McCheckChannelCompareNode3(ch, index, command);
+        if (refused != 0) {
+            return refused;
+        }
+        heldBefore = ChannelHoldsAxis(ch, index);
+        return McCheckChannelCompareNode3(ch, index, command);
     });
     if (r != 0) {
         return r;
@@ -88,7 +126,7 @@
     McCompareStopRecord stop{};
     stop.head.kind = kRecordCompareStop;
     stop.index = index;
-    r = McBuilderQueue(*channel, stop, command, fun, mc::kErrTimeout);
+    r = QueueAxisRecord(ch, *channel, stop, heldBefore, command, fun, mc::kErrTimeout);
     // When the push fails, linkState keeps the table type, so the table is still seen as running.
     if (r == 0) {
         // The queued stop ends the axis's compare table.
@@ -118,7 +156,11 @@
         return McBuilderInput(command, fun);
     }
     // A failed mutex wait gives -4; a check refusal is returned as the check gives it.
-    r = McBuilderLockedCheck(command, fun, [&] { return McCheckChannelCompareNode2(ch, index, command); });
+    bool heldBefore = false;
+    r = McBuilderLockedCheck(command, fun, [&] {
+        heldBefore = ChannelHoldsAxis(ch, index);
+        return McCheckChannelCompareNode2(ch, index, command);
+    });
     if (r != 0) {
         return r;
     }
@@ -127,7 +169,7 @@
     value.index = index;
     value.value = node.value;
     // A failed push here returns kErrBoard, the -6 of the header.
-    return McBuilderQueue(*channel, value, command, fun, mc::kErrBoard);
+    return QueueAxisRecord(ch, *channel, value, heldBefore, command, fun, mc::kErrBoard);
 }
 
 int McChPushNode22(int ch, const McNodePositionSave &node) {
@@ -148,7 +190,11 @@
     }
     // The axis's line check runs under the assignment mutex, like the other axis nodes except type
     // 9.
-    r = McBuilderLockedCheck(command, fun, [&] { return McCheckChannelNodeLines(ch, index, command); });
+    bool heldBefore = false;
+    r = McBuilderLockedCheck(command, fun, [&] {
+        heldBefore = ChannelHoldsAxis(ch, index);
+        return McCheckChannelNodeLines(ch, index, command);
+    });
     if (r != 0) {
         return r;
     }
@@ -157,5 +203,5 @@
     save.index = index;
     // Only 0 or 1 reach this point; the flag is copied unchanged.
     save.flag = node.flag;
-    return McBuilderQueue(*channel, save, command, fun, mc::kErrBoard);
-}
+    return QueueAxisRecord(ch, *channel, save, heldBefore, command, fun, mc::kErrBoard);
+}
